Our top-level windows tell the window manager too little about themselves. The process id is stored only under an atom private to this copy of the library, so task bars and window tools cannot tell which process or machine a window belongs to. The title is not offered as the name of a minimised window, and nothing standard says which kind of window it is. Please publish these details under the usual ICCCM/EWMH properties. A window reparented between the root and a host's window should carry the process and machine only while it is top-level.

When a window is made, the code sets `WM_CLASS` from `hint` and then writes the result of `getpid()` as a `CARDINAL`. That second property sits under `library.GetPrefixedAtom(kind.c_str())`, an atom that, as the comment beside it says, no other copy of the library uses. The value is therefore on the server, but only code that already knows the private atom can find it. A window manager, a task bar or a tool such as `xprop` looks for `_NET_WM_PID`, and the creation code does not set it.

The consequence is practical for a library that lives inside a host's process. `WM_CLASS` names the product rather than the host, so without the standard process property a desktop has no direct way to relate one of our dialogs to the application that opened it. It also cannot tell a local window from one shown over a remote display.

EWMH attaches a condition to `_NET_WM_PID`: a window that carries it must carry `WM_CLIENT_MACHINE` too, because a process id means something only on a known machine. I therefore treat the two as one unit. `SetClientProcess` asks for the host name first and writes neither property when the name cannot be told. Half of the pair would be worse than none, since a reader could apply the id to the wrong machine.

The name comes from `gethostname`, which `unistd.h` declares next to the `getpid` already in use. POSIX does not promise a terminating zero when the name is truncated. I use a zero-filled array of 256 characters and offer `gethostname` only 255 of them, so the last one always stays zero. Window managers usually compare this property with their own `gethostname` result, so the plain name is the right form and I do not try to resolve a fully qualified one.

The window's kind is the second gap. `kind` reaches the server today only as part of the private atom's name, while `res_class` and `res_name` identify the product. A user who wants a window rule for one sort of window has nothing standard to match on. `WM_WINDOW_ROLE` is the customary place for this, so I store `kind` there as a `STRING`. I leave `WM_CLASS` as it is, because existing rules may match the product name.

I set the role on every window, just as the class hint is set, and the process pair only when `topLevel` holds. The role describes the window object and stays true wherever the window sits. The process pair is a statement to the window manager, which deals with children of the root; a window inside a host's window is covered by whatever the host says about its own top-level. Setting the role once at creation also means that `Reparent` needs no knowledge of the kind, which it does not receive as a parameter.

`Reparent` is the case that is easy to miss, because a window can change sides there. Today it moves the window, checks for an error, stores the position and recomputes `mTopLevel`. If only creation wrote the process pair, an editor detached from its host to the root would never get it, and a window moved from the root into a host would keep it. I compute `toRoot` before the move and compare it with the old `mTopLevel`, so a move that stays on the same side sends no additional property requests.

The order of requests matters when the window goes to the root. The comment at the end of that function notes that the server maps a mapped window again in its new parent, and a window manager may read the properties at that moment. `SetClientProcess` therefore runs before `XReparentWindow`. This leaves nothing to undo on failure: the root always exists, so an error in that direction in practice means that our own window is gone, and its properties went with it.

In the other direction the order is reversed. The new parent is a foreign window that may no longer exist, and the function then returns false with the window still where it was. Deleting the pair before `trap.Check()` would strip a window that remains top-level. I clear it only after the check has passed, still inside the trap's scope. The trap's destructor then waits for those deletions as well, so a window destroyed in between cannot pass its error to the host's handler. The price is one more round trip on a rare operation.

`SetTitle` has the third gap. It calls `XStoreName` and writes `_NET_WM_NAME`, but it sets no icon name, and that is the text some window managers and task bars use for a minimised window. I add `XSetIconName` and `_NET_WM_ICON_NAME` with the same text. The visible title keeps its two properties and their contents: `mTitle` has just been assigned from `text`, so writing its bytes gives `_NET_WM_NAME` the same value as before.

Take a process 4321 on a machine named `studio` that makes a top-level window of kind `CPanel` and titles it `Presets`. Under the present lines the server holds 4321 under the prefixed atom, plus `WM_NAME` and `_NET_WM_NAME` with `Presets`. Under the new lines those three are unchanged, and beside them stand `_NET_WM_PID` with 4321, `WM_CLIENT_MACHINE` with `studio`, `WM_WINDOW_ROLE` with `CPanel`, and both icon names with `Presets`. If the window is then reparented into a host's window, `_NET_WM_PID` and `WM_CLIENT_MACHINE` disappear and the others stay.

These additions would repeat the same `XChangeProperty` call with its cast several times, so I put two small helpers in the anonymous namespace, one for a single `CARDINAL` and one for text. The private marker and the opacity value in `SetAlpha` use the first helper too, otherwise the file would have two ways to write the same thing. The opacity does not change: an alpha of 0.5 still gives 2147483647, and the branch for 1.0 and above still deletes the property. With `std::strlen` gone from `SetTitle`, the `cstring` include should have no remaining purpose, and `array` takes its place in the include list.

I considered keeping a record of the description in the window object, but nothing needs it. `mTopLevel` already says which side the window is on, and the process id and host name can be read again when they are wanted. That keeps the class's interface as it is, so callers such as the window utilities, which go through `SetTitle` and `SetAlpha`, need no change.

A test should read the properties back from the server. It should find the process id and machine name on a window made on the root, and neither on one made inside a foreign window. It should reparent a window in both directions and check that the pair appears and disappears, and also try a parent that does not exist, expecting false and the pair still in place on a top-level window. Finally, it should check that the role equals the kind name and that `_NET_WM_ICON_NAME` follows `SetTitle`, including a non-ASCII title and a null one, which gives an empty text.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <unordered_set>
 
@@ -37,6 +37,42 @@
 std::unordered_set<const CXWindow*>& LiveWindows() {
   static std::unordered_set<const CXWindow*> windows;
   return windows;
+}
+
+// One 32-bit value as a property of the window (Xlib takes such values as longs, whatever their size).
+void SetCardinalProperty(Display* display, Window window, Atom property, unsigned long value) {
+  XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// A text as a property of the window; type says how its bytes are read (STRING or UTF8_STRING).
+void SetTextProperty(Display* display, Window window, Atom property, Atom type, const std::string& text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The name of the machine this process runs on, or empty when it cannot be told.
+std::string GetMachineName() {
+  std::array<char, 256> name{};
+  // One character is held back: a name cut short need not end in a zero of its own.
+  if (gethostname(name.data(), name.size() - 1) != 0) return std::string();
+  return std::string(name.data());
+}
+
+// Tells the window manager which process, on which machine, a top-level window belongs to. The process id means
+// nothing without the machine (EWMH asks for both), so without a machine name neither is set.
+void SetClientProcess(Display* display, Window window) {
+  const std::string machine = GetMachineName();
+  if (machine.empty()) return;
+  SetTextProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+  SetCardinalProperty(display, window, XInternAtom(display, "_NET_WM_PID", False),
+                      static_cast<unsigned long>(getpid()));
+}
+
+// Takes back what SetClientProcess told: inside a host's window, the host's top-level speaks for itself.
+void ClearClientProcess(Display* display, Window window) {
+  XDeleteProperty(display, window, XInternAtom(display, "_NET_WM_PID", False));
+  XDeleteProperty(display, window, XA_WM_CLIENT_MACHINE);
 }
 
 C2DRectangle Bounds(const C2DRectangle& a, const C2DRectangle& b) {
@@ -128,10 +164,12 @@
   hint.res_name = productName.data();
   hint.res_class = productClass.data();
   XSetClassHint(display, window, &hint);
+  // The class is the same for all windows of the product; the role tells its kinds of windows apart. It stays true
+  // wherever the window is moved, so a window inside a host's has it too.
+  SetTextProperty(display, window, XInternAtom(display, "WM_WINDOW_ROLE", False), XA_STRING, kind);
+  if (topLevel) SetClientProcess(display, window);
   // Marks the window as one of this copy's, under an atom no other copy uses.
-  const unsigned long process = static_cast<unsigned long>(getpid());
-  XChangeProperty(display, window, library.GetPrefixedAtom(kind.c_str()), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&process), 1);
+  SetCardinalProperty(display, window, library.GetPrefixedAtom(kind.c_str()), static_cast<unsigned long>(getpid()));
 
   std::unique_ptr<CXWindow> result(new CXWindow(std::move(connection), window, rect, painter));
   result->mVisual = visual;
@@ -167,9 +205,8 @@
   if (value >= 1.0f) {
     XDeleteProperty(display, mWindow, opacity);
   } else {
-    const unsigned long cardinal = static_cast<unsigned long>(static_cast<double>(value) * 0xFFFFFFFFu);
-    XChangeProperty(display, mWindow, opacity, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&cardinal), 1);
+    SetCardinalProperty(display, mWindow, opacity,
+                        static_cast<unsigned long>(static_cast<double>(value) * 0xFFFFFFFFu));
   }
 }
 
@@ -250,14 +287,20 @@
   CXIOErrorScope ioScope(display);
   const auto parent = static_cast<Window>(Core::GetWindowIdValue(parentId));
   const Window newParent = parent ? parent : DefaultRootWindow(display);
+  const bool toRoot = newParent == DefaultRootWindow(display);
   {
     CXErrorTrap trap(mConnection.get());
+    // Told before the move: a mapped window is mapped again on the root at once, and the window manager may read
+    // its properties then. The root is always there, so a move to it fails only when our window is gone.
+    if (toRoot && !mTopLevel) SetClientProcess(display, mWindow);
     XReparentWindow(display, mWindow, newParent, position.x, position.y);
     if (trap.Check() != 0) return false;
+    // Taken back only after the move: a new parent that is gone leaves the window a top-level one.
+    if (!toRoot && mTopLevel) ClearClientProcess(display, mWindow);
   }
   mRect.x = position.x;
   mRect.y = position.y;
-  mTopLevel = newParent == DefaultRootWindow(display);
+  mTopLevel = toRoot;
   // The server maps a mapped window again in its new parent; its pixels there are ours to push.
   Invalidate(C2DRectangle(C2DPoint(), mRect.GetSize()));
   return true;
@@ -340,10 +383,12 @@
   CXIOErrorScope ioScope(mConnection->GetDisplay());
   CXErrorTrap errors(mConnection.get(), false);
   Display* display = mConnection->GetDisplay();
+  const Atom utf8Type = XInternAtom(display, "UTF8_STRING", False);
   XStoreName(display, mWindow, text);
-  XChangeProperty(display, mWindow, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+  SetTextProperty(display, mWindow, XInternAtom(display, "_NET_WM_NAME", False), utf8Type, mTitle);
+  // The name a task bar may show while the window is minimised: the same title.
+  XSetIconName(display, mWindow, text);
+  SetTextProperty(display, mWindow, XInternAtom(display, "_NET_WM_ICON_NAME", False), utf8Type, mTitle);
 }
 
 C2DPoint CXWindow::GetScreenPosition() const {
